On the flight page, the age of a source or a station is always written in bare seconds, whatever its size. After a long loss the operator reads "GPS PERDU 8000 s" and has to divide in their head. Long ages should read in minutes, then hours and minutes, then days and hours, in the source tiles and their detail line, the loss banner and the station rows. Ages under a quarter of an hour keep their present wording. An age below zero should read "0 s" in those texts, as station rows already do. Event rows and flight durations must not change.

The need is visible in how ages are worded at present. `secondes()` floors the value, converts it to an integer and appends " s", and it has no upper limit. `texte_etat_source()`, `texte_details_source()` and `texte_perte()` all call it, so an age of two hours comes out as a four-digit number of seconds. `texte_station()` does the same with its own inline expression.

These texts matter most when something has been quiet for a long time. The form puts the result of `texte_etat_source()` straight into a caption and builds the station list from `texte_station()`, so nothing downstream can make the number easier to read. The operator has to do the division, probably while deciding whether the balloon is still worth waiting for.

There is also a small disagreement between the two wordings. `texte_station()` applies `std::max(0.0, ...)` before `std::floor()`, while `secondes()` does not. An age of -0.4 therefore gives "0 s" in a station row, but "-1 s" in a source tile. If one function words the ages of both, that function has to clamp, because the station rows must keep their result. The tiles, the detail line and the banner then get the clamp as well, and that is a better answer than a negative age.

I could change `secondes()` itself, which would be the shortest way. I decide against it because the rows of the events list also word an age in seconds. That age is the record of one moment and does not grow while the operator watches. The form also compares lines already in its memo with `texte_evenement()`, so I prefer to leave those rows exactly as they are. `secondes()` therefore stays for them, and a new `texte_age()` serves the ages that keep growing.

Reusing `texte_duree()` for ages looks tempting, since it already writes hours and minutes, but it does not fit. It rounds to the nearest second, so an age of 59.6 would read "1 min 0 s", which overstates it, whereas ages round down. It also always writes the seconds, and these are noise in an age of several hours. What the two do share is the division into hours, minutes and seconds, so I put that into `decoupe()` and let both use it.

The next question is where seconds should stop. Switching at 60 would change many texts that read well today, such as "GPS PERDU 75 s". The event kinds describe a source as lost after more than max(10 T, 30 s), so a source expected once a minute is lost after 600 s. Around that limit, seconds are still useful for comparison with the interval, which the detail line also gives in seconds. I take 15 minutes, that is 900 s, as the first age written differently, and keep it in the constant `kAgeEnSecondes`.

Above that limit I keep at most two units. From 900 s up to one hour the text is whole minutes, from one hour it is hours and minutes, and from 24 hours it is days and hours, with "j" for days. Each form drops the smaller remainder instead of rounding it, so the rule that an age is never overstated holds at every size. A zero second unit stays in the text, so 3600 gives "1 h 0 min" and 86400 gives "1 j 0 h". `texte_duree()` treats zero minutes the same way once there are hours.

Take a GPS source in state Lost with an age of 8000 s. The present code gives "GPS PERDU 8000 s". With the new code, `decoupe(8000)` yields 2 hours, 13 minutes and 20 seconds, and the tile reads "GPS PERDU 2 h 13 min". If telemetry is lost too, with an age of 7990 s, the banner today ends "GPS depuis 8000 s, TLM depuis 7990 s". It becomes "GPS depuis 2 h 13 min, TLM depuis 2 h 13 min". The ten seconds between the two disappear, which I accept at that age.

The other end must stay as it is. An age of 42.9 still gives "42 s", because `std::floor()` runs before the comparison with the limit. For the same reason 899.9 gives "899 s" and 900 gives "15 min". A station last heard 200000 s ago goes from "il y a 200000 s" to "il y a 2 j 7 h", since 200000 s contains 55 whole hours.

An absent age needs the same care as before. In the tile and in the banner, the age and the words that introduce it both vanish when the optional is empty. I put that rule into `age_apres()`, which takes the introducing words and returns an empty string without an age. The tile passes a single space and the banner passes " depuis ", for the lost sources and for the radio silence alike. `texte_details_source()` and `texte_station()` test the optional themselves, so they call `texte_age()` directly, and a station never heard still reads "rien encore".

`texte_duree()` must not change its results, because the landing forecast also uses it for the time left to landing. Its conditions become tests on the split values. For a non-negative total, `t >= 3600` is the same as having at least one hour, and `t >= 60` is the same as having at least one hour or one minute. The guard against negative and NaN durations stays ahead of the split, so `decoupe()` only receives zero or more there. On the age side, the clamp gives the same guarantee.

One thing I still have to check is the room in the captions. "GPS PERDU 45000 s" has 17 characters, while "GPS PERDU 12 h 30 min" has 21. The longest hour form is therefore a little wider than what it replaces, and the tile's label probably has the space, but that depends on the layout. No signature changes, so the callers compile as they are.

The introductory comment of the file names `secondes()` as the function that words a source's age, which stops being true, so it has to name `texte_age()` instead. The comment on `secondes()` also needs to say why it remains next to the new function. Without that, the next reader would probably merge the two and change the event rows by accident.

Tests should pin the boundaries through the public functions: 899.9, 900, 3599, 3600, 86399 and 86400 as the age of a lost source, expecting "899 s", "15 min", "59 min", "1 h 0 min", "23 h 59 min" and "1 j 0 h". One case with a slightly negative age should expect "0 s" in the tile, and one with an empty age should expect "GPS PERDU" with nothing after it. A station row at 200000 s covers the other route. For what must not move, a Lost event with a value of 1200 should still end in "(1200 s)", and `texte_duree()` should still give "1 min 0 s" for 59.6 and "1 h 0 min 0 s" for 3600.

@@ -1,6 +1,6 @@
 /*
  * Builds short French labels and colour sets from the view model, keeping no state between calls.
- * source_of() picks a source, nom_source() names it and secondes() words its age; the tile, phase
+ * source_of() picks a source, nom_source() names it and texte_age() words its age; the tile, phase
  * and loss functions build on these. An absent optional value gives "--" or leaves its part of the
  * text out.
  */
@@ -21,9 +21,42 @@
 
 namespace {
 
+// The first age, in seconds, that texte_age() no longer writes in seconds. A source expected once a
+// minute is lost after 600 s, and around that limit the seconds are still worth reading.
+constexpr long long kAgeEnSecondes = 15 * 60;
+
+// A whole number of seconds, zero or more, cut into hours, minutes and seconds. The hours are not
+// cut into days: 90000 gives 25, 0 and 0.
+struct Hms {
+  long long h;
+  long long min;
+  long long s;
+};
+
+Hms decoupe(long long t) { return {t / 3600, t / 60 % 60, t % 60}; }
+
+// The age in a row of the events list. It records one moment and does not grow, so it stays in
+// seconds whatever its size; an age that grows on the page goes through texte_age().
 // Rounds down, so an age is never overstated: 42.9 gives "42 s". After floor() the value is whole,
 // and round_to_integer only converts it.
 std::string secondes(double s) { return vcl::int_text(vcl::round_to_integer(std::floor(s))) + " s"; }
+
+// The age of a source or a station, in at most two units: "42 s", "15 min", "2 h 13 min", "2 j 7 h".
+// What is smaller than the last unit is dropped, never rounded up, so here too an age is never
+// overstated. An age below zero is shown as 0 s.
+std::string texte_age(double s) {
+  const long long t = vcl::round_to_integer(std::floor(std::max(0.0, s)));
+  if (t < kAgeEnSecondes) return vcl::int_text(t) + " s";
+  const Hms d = decoupe(t);
+  if (d.h >= 24) return vcl::int_text(d.h / 24) + " j " + vcl::int_text(d.h % 24) + " h";
+  if (d.h > 0) return vcl::int_text(d.h) + " h " + vcl::int_text(d.min) + " min";
+  return vcl::int_text(d.min) + " min";
+}
+
+// The age with the words that introduce it, blanks included; nothing at all without an age.
+std::string age_apres(const char* mots, std::optional<double> age_s) {
+  return age_s ? mots + texte_age(*age_s) : std::string();
+}
 
 }  // namespace
 
@@ -42,8 +75,8 @@
   switch (v.state) {
     case DataState::Waiting: return name + " --";
     case DataState::Ok: return name + " OK";
-    case DataState::Stale: return name + " ANCIEN" + (v.age_s ? " " + secondes(*v.age_s) : std::string());
-    case DataState::Lost: return name + " PERDU" + (v.age_s ? " " + secondes(*v.age_s) : std::string());
+    case DataState::Stale: return name + " ANCIEN" + age_apres(" ", v.age_s);
+    case DataState::Lost: return name + " PERDU" + age_apres(" ", v.age_s);
   }
   return name;
 }
@@ -54,7 +87,7 @@
                   vcl::int_text(v.rejected);
   // Only an Ok source gets its age here, because texte_etat_source() already puts the age of a
   // stale or lost one in the big text.
-  if (v.age_s && v.state == DataState::Ok) t = "il y a " + secondes(*v.age_s) + ", " + t;
+  if (v.age_s && v.state == DataState::Ok) t = "il y a " + texte_age(*v.age_s) + ", " + t;
   return t;
 }
 
@@ -101,15 +134,13 @@
     const VueSource& src = source_of(v, s);
     if (src.state != DataState::Lost) continue;
     t += t.empty() ? vcl::ansi(u8"données perdues: ") : std::string(", ");
-    t += nom_source(s);
-    if (src.age_s) t += " depuis " + secondes(*src.age_s);
+    t += nom_source(s) + age_apres(" depuis ", src.age_s);
   }
   if (v.silence) {
-    const VueSource& link = source_of(v, SourceVol::Link);
     // The dash is put in only after a list of losses. With GPS lost for 42 s and a silent link
     // aged 35 s but not itself Lost, the text ends "GPS depuis 42 s - silence radio depuis 35 s".
     t += (t.empty() ? "" : " - ") + std::string("silence radio");
-    if (link.age_s) t += " depuis " + secondes(*link.age_s);
+    t += age_apres(" depuis ", source_of(v, SourceVol::Link).age_s);
   }
   return t;
 }
@@ -174,20 +205,18 @@
   // Written as a negated >= so that NaN is refused along with negative durations.
   if (!s || !(*s >= 0)) return "--";
   // Rounding comes before the split, so 59.6 gives "1 min 0 s" and never "60 s".
-  const long long t = vcl::round_to_integer(*s);
+  const Hms d = decoupe(vcl::round_to_integer(*s));
   std::string r;
-  if (t >= 3600) r = vcl::int_text(t / 3600) + " h ";
+  if (d.h > 0) r = vcl::int_text(d.h) + " h ";
   // Also true whenever hours are shown, so zero minutes stay in the text: 3600 gives "1 h 0 min 0
   // s".
-  if (t >= 60) r += vcl::int_text(t / 60 % 60) + " min ";
-  return r + vcl::int_text(t % 60) + " s";
+  if (d.h > 0 || d.min > 0) r += vcl::int_text(d.min) + " min ";
+  return r + vcl::int_text(d.s) + " s";
 }
 
 std::string texte_station(const VueStation& s, long frames_total) {
   std::string t = s.name + (s.own ? " (ici)" : "") + ": ";
-  // An age below zero is shown as 0 s.
-  t += s.age_s ? "il y a " + vcl::int_text(vcl::round_to_integer(std::floor(std::max(0.0, *s.age_s)))) + " s"
-               : std::string("rien encore");
+  t += s.age_s ? "il y a " + texte_age(*s.age_s) : std::string("rien encore");
   t += ", seule ";
   // Avoids dividing by zero before the first merged frame. With 45 of 380 the share is 11.8, shown
   // as "12 %".
